The two tests that send SIGTERM to a forked game can block forever. If the game catches the signal but never acts on it, the test sits in its wait. If the game gets stuck before it opens its input script, the start-up test keeps polling. The whole test program then hangs without naming a failed check, and the stuck game stays behind.

Put a generous time limit on these waits, so that a stuck run becomes an ordinary test failure that says what it was waiting for. No game should be left running when either test gives up. The existing checks on exit status and report must stay.

Both signal tests end with the same two steps: `kill(child, SIGTERM)` and then `waitpid(child, &status, 0)`. With 0 as its options argument, `waitpid` blocks until the child ends, however long that takes. The checks that follow, starting with `WIFEXITED(status)`, can only report a run that has already ended. A run that doesn't end is the one outcome these tests can't describe.

That outcome is a realistic regression here. The game is expected to turn the signal into exit code 128 + `SIGTERM`, so it presumably installs a handler that asks its main loop to stop. Once a handler is installed, SIGTERM no longer kills the process by default. If some loop stops looking at that request, the process simply carries on, and the test waits with it.

The start-up test has a second unbounded wait. Its loop runs while `seen` is false and `waitpid` with `WNOHANG` returns 0, which means while the child is alive and hasn't opened the script. A child that ends early leaves the loop and fails `ASSERT_TRUE(seen)`, so that case is handled. A child that stays alive without ever opening the file keeps the loop spinning, with no sleep in it.

A deadline alone isn't enough, because a test that gives up must also dispose of the child. `ASSERT_TRUE` returns from the test function at once, so any clean-up written after it is skipped. That points to an object with a destructor, which is also how `TempDirectory` in the test support code handles its folder. I therefore introduce `ForkedRun`, which takes the child's process id, remembers whether the child has been reaped, and otherwise sends SIGKILL and reaps it on destruction. SIGKILL can't be caught, so the blocking `waitpid` in the destructor is safe in a way that the one after SIGTERM is not. The object is created after the temporary folder, so it is destroyed first, and the game is gone before its folder is removed.

I considered calling `alarm` in the test process, or relying on a time limit in whatever runs the tests. Either one would probably end the whole test program, lose the results of later tests and leave the child running. Going through `RunGame` doesn't fit either, since it takes shell words and returns only when the run is over, while these tests need the process id during the run. The fork and exec code can stay where it is, because only the waiting is at fault.

Reaping needs care. After a successful `waitpid` the process id may be given to another process, so `HasEnded` stores the result and never asks again, and the destructor does nothing for a child that has been reaped. The present start-up loop also guarantees that the child is still unreaped when SIGTERM is sent, because `waitpid` isn't called again once `seen` is true. I keep that by testing `!seen` first in the loop condition, so `HasEnded` isn't evaluated after the script has been seen open.

For the limit I choose 60 seconds, applied separately to the start-up wait and to the wait after the signal. It doesn't measure how quickly the game stops, and it should be long enough for a slow or instrumented build on a busy machine. I use `std::chrono::steady_clock`, so a change of the system time can't shorten or stretch it. The wait after the signal checks every 10 ms, which costs a healthy run almost nothing. The start-up loop still doesn't sleep, because it has to catch the moment when the script is open.

Take a game that catches SIGTERM and ignores it. Under the present lines `waitpid(child, &status, 0)` never returns and nothing is printed. Under the new lines `EndsInTime` returns false after 60 seconds, the assertion fails with "still running 60 s after SIGTERM", and the destructor kills the game. Now take a game that exits properly with 143. Both versions obtain the same status, and `WIFEXITED` and the checks after it see what they see today, at most about 10 ms later.

The start-up assertion can now fail for two reasons, so its message has to distinguish them. If the child has ended, the text remains "the run ended before it read its input script". Otherwise it says that the run has not opened its script after 60 seconds. GoogleTest evaluates the streamed message only on failure, so the extra `HasEnded` call in it can't reap a child that is about to be signalled.

What the tests should pin down is that a signalled run ends within the limit, ends by an ordinary exit, and then satisfies the same status and report checks as before. The fixed 700 ms pause before the signal in the first test stays, since it decides when the signal lands and not how long the test waits for the result. The only new header is `<chrono>`, because `usleep`, `kill` and `waitpid` are already in use here.

@@ -2,6 +2,7 @@
 // files, interrupted runs, and content the check must agree with the game on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,48 @@
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
 }
+
+// The longest a test waits for a forked run to reach its next step. Far more than a working run
+// needs, even on a slow machine, so that only a stuck one gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Looks after a run that a test has forked: waits for it within kRunLimit, and kills it if the test
+// is left, by a failed assertion say, while it still runs.
+class ForkedRun {
+public:
+    explicit ForkedRun(pid_t child) : pid(child) {}
+    ~ForkedRun() {
+        if (ended) return;
+        // Unlike SIGTERM this can't be caught, so the wait is sure to return.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // Reaps the run if it has ended. The answer is kept, as the id may belong to another process
+    // from then on.
+    bool HasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits for the end; false when the run is still going after kRunLimit.
+    bool EndsInTime() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(10 * 1000);
+        }
+        return true;
+    }
+    // As waitpid gave it; meaningful once the run has ended.
+    int Status() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 // One bad command line. `args` is shell text, quotes and substitutions included, and `says` is a
 // piece of the output that must appear, not the whole of it.
@@ -144,11 +187,12 @@
         // from the test process, and 127 then fails the status check below.
         _exit(127);
     }
+    ForkedRun run(child);
     // Past start-up: the run is under way once the report path has been checked and the scene loaded.
     usleep(700 * 1000);
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(run.EndsInTime()) << "still running " << kRunLimit.count() << " s after SIGTERM";
+    const int status = run.Status();
     // The signal has to be turned into an ordinary exit. A process killed by it would give
     // WIFSIGNALED instead, with no exit code to compare with 128 + 15 = 143.
     ASSERT_TRUE(WIFEXITED(status));
@@ -199,16 +243,19 @@
               report.c_str(), nullptr);
         _exit(127);
     }
-    // The loop below polls without sleeping until the child has the script open or has ended.
-    // waitpid returns 0 while it runs; any other result leaves `seen` false and fails the
-    // assertion. Once `seen` is true waitpid is not called again, so the child is still unreaped
-    // and its id valid for the kill.
+    ForkedRun run(child);
+    // The loop below polls without sleeping until the child has the script open, has ended or has
+    // used up its time; the last two leave `seen` false and fail the assertion. Once `seen` is true
+    // HasEnded is not called again before the kill, so the child is still unreaped and its id valid.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     bool seen = false;
-    int status = 0;
-    while (!seen && waitpid(child, &status, WNOHANG) == 0) seen = HasOpen(child, script);
-    ASSERT_TRUE(seen) << "the run ended before it read its input script";
+    while (!seen && !run.HasEnded() && std::chrono::steady_clock::now() < deadline) seen = HasOpen(child, script);
+    ASSERT_TRUE(seen) << (run.HasEnded() ? "the run ended before it read its input script"
+                                         : "the run has not opened its input script after ")
+                      << (run.HasEnded() ? "" : std::to_string(kRunLimit.count()) + " s");
     kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(run.EndsInTime()) << "still running " << kRunLimit.count() << " s after SIGTERM";
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     nlohmann::json j = ReadReport(report);
